When the writer refuses records the parser has read, the TRF fuzz target builds only the refusal's message and never its arguments. A crash while building those arguments would go unnoticed in that round trip. Build both there, with or without the import, as for parser refusals.

The user gets a refusal as a message and a list of arguments, so both are code that arbitrary input must not crash. In run, a parser refusal builds both, but in the loop over line_feed_only a writer refusal builds only written.error().message() and then continues. Whatever arguments() does for that refusal is not exercised there. A TrfError gives its arguments through a separate function for each case, so a working message says nothing about them.

Take a file whose comment holds a tab, which the comment in the loop names as something the parser reads and the writer may refuse. Today write_with returns an error, the message is built, and the loop goes on to the second line ending without touching the arguments. With the new lines the same input builds the message and then the arguments, in both passes. Points such as ".125" take the same path. The import is unlikely to make up for the tab case, because a tournament keeps no comments and its export therefore probably never meets that refusal.

I could add one more arguments() call beside the message, but the file already has show, which does exactly this pair of calls. The loop cannot simply call it as things stand, because show sits inside the QUORVANE_FUZZ_IMPORT block while run is compiled in every build. I therefore move the start of that block below show and use show for both refusals in run. The parser branch keeps its behaviour: it builds the message, builds the arguments and returns. Since show is a template that needs only message() and arguments(), it pulls in no import header, and a build without the import can compile it.

The loop still continues after a writer refusal, so refused records are not treated as a failed round trip, and the trap condition is untouched. To check this, I would compile the target with and without QUORVANE_FUZZ_IMPORT and give it a seed with a tab in a comment, which should end without a trap. A seed that the parser refuses should still return before Step::Parsed is reached.

@@ -28,14 +28,15 @@
 enum class Step { Parsed, Imported, Rebuilt, Reopened, Paired };
 constexpr std::array<std::string_view, 5> kSteps = {"parsed", "imported", "rebuilt", "reopened", "paired"};
 
-#if QUORVANE_FUZZ_IMPORT
-/// A refusal or notice as it is built for the user.
+/// A refusal or notice as it is built for the user: its message and its arguments. Outside the
+/// import's block, since the parser and the writer refuse in a build without the import too.
 template <class Refusal>
 void show(const Refusal& refusal) {
     (void)refusal.message();
     (void)refusal.arguments();
 }
 
+#if QUORVANE_FUZZ_IMPORT
 /// The tournament's export, or its refusal. A file the export writes imports again, and the
 /// tournament it gives exports to the same file.
 void export_again(const quorvane_trf::map::Tournament& tournament, fuzz::steps::Reached& reached) {
@@ -82,12 +83,7 @@
     using namespace quorvane_trf;
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     const auto parsed = parse::parse(text);
-    if (!parsed.ok()) {
-        // The message and arguments are built for every refusal the user sees.
-        (void)parsed.error().message();
-        (void)parsed.error().arguments();
-        return;
-    }
+    if (!parsed.ok()) return show(parsed.error());
     reached(Step::Parsed);
     import(parsed.value(), reached);
     for (const bool line_feed_only : {false, true}) {
@@ -96,7 +92,7 @@
         // blank lines the parser skipped.
         const auto written = write::write_with(parsed.value(), line_feed_only);
         if (!written.ok()) {
-            (void)written.error().message();
+            show(written.error());
             continue;
         }
         const auto again = parse::parse(written.value());
